When a sextupole belongs to both the horizontal and the vertical chromaticity knob, its k2 comes only from the vertical knob and its present contribution is discounted twice, so the targets are missed. Such shared members should work, with both knobs acting on them together.

The linear correction models each family as acting independently: `knob_system` adds up a response `sys.r[f]` per family, so a member listed in both families contributes to both rows. The matching strength for such a member is therefore the sum of its two shares, each a knob value times a weight. `write_knob_values` does something else. It loops over the families and assigns `value[f] * knob.set_weights[j]` to `e->params[K2]`, so the second family overwrites what the first one wrote. With `value` = {10, -4} and weights 1 and 0.5, the shared member ends at -2, while the responses assume 10 - 2 = 8.

The starting chromaticity has a matching fault. For every response position, `knob_system` subtracts the member's `DCHROMX` and `DCHROMY` from `sys.cx` and `sys.cy`, once per family that lists it. If a shared member's `DCHROMX` is 0.3, then 0.6 is removed instead of 0.3. The error vanishes when the member starts at zero strength, which makes it easy to miss. Both places have to change, because correcting only one still leaves the solution inconsistent.

I could refuse overlapping families, but the sum of two shares is already what the responses describe, so supporting them takes little code. Adding to `e->params[K2]` in place would be wrong: a family may reach one element copy through several set positions, and each visit would add again. Instead, I look up the first family's share for the same element copy and add it to the second family's product. The lookup runs from the back, so the last matching weight counts, as it does with the present overwriting. It compares element pointers, since different positions can hold the same copy. For the own contribution I compare response positions, because each placement has its own optics row.

With one knob in use, or with no common member, the strengths and the subtraction keep their values. Two families that act in the same proportion should still be refused when the system is solved, since the responses do not change. A test should give two families one common member with non-zero initial k2 and different weights, then check that the member holds the sum and that recomputed on-momentum optics meet both targets. A second call with the same targets should reproduce the strengths to rounding.

@@ -1,6 +1,7 @@
 // Chromaticity correction with the one or two "CHROM" knobs: from the present optics, each knob
 // family's effect on both chromaticities, one knob value per family that reaches the target
-// chromaticities, and k2 = knob value x weight written into every member.
+// chromaticities, and k2 = knob value x weight written into every member (a member of both families
+// gets the sum of its two shares).
 //
 // A sextupole of strength k2 at dispersion eta changes the chromaticities by
 //     dxi_x = +k2 / (4 pi) * integral(beta_x eta ds),   dxi_y = -k2 / (4 pi) * integral(beta_y eta ds),
@@ -117,6 +118,12 @@
             const double len = lat.line_items[p]->element->param(L);
             sys.r[f][0] += w * beta_eta_integral(len, in[BETAX], in[ALPHAX], in[GAMMAX], in[ETAX], in[ETAPX]);
             sys.r[f][1] += w * beta_eta_integral(len, in[BETAY], in[ALPHAY], in[GAMMAY], in[ETAX], in[ETAPX]);
+            // The own share of a member of both families is removed once, with the first family.
+            if (f == 1 && family[0]) {
+                const std::vector<std::uint64_t>& counted = family[0]->response_positions;
+                if (std::find(counted.begin(), counted.end(), p) != counted.end())
+                    continue;
+            }
             const double* own = lat.line_items[p]->tws[-1];
             sys.cx -= own[DCHROMX];
             sys.cy -= own[DCHROMY];
@@ -180,7 +187,17 @@
         const ChromKnob& knob = *family[f];
         for (std::size_t j = 0; j < knob.set_positions.size(); ++j) {
             CppElement* e = lat.line_items[knob.set_positions[j]]->element;
-            e->params[K2] = value[f] * knob.set_weights[j];
+            double k2 = value[f] * knob.set_weights[j];
+            if (f == 1 && family[0]) {
+                // A member of both families carries the sum of its shares, as the responses assume.
+                const ChromKnob& other = *family[0];
+                for (std::size_t i = other.set_positions.size(); i-- > 0;)
+                    if (lat.line_items[other.set_positions[i]]->element == e) {
+                        k2 += value[0] * other.set_weights[i];
+                        break;
+                    }
+            }
+            e->params[K2] = k2;
             bool listed = false;
             for (int k : e->param_keys)
                 listed = listed || k == K2;
